TurnUpright does arithmetic that leaves its valid range. After the last pixel of a run, the pointer into the stored picture is stepped once more, and for mirrored and turned orientations it can then point before the pixel data or well past its end. The tile loop can also overflow int on a picture whose height is close to the int limit. Both are undefined behaviour, even though the stray pointer is not read. Please keep the source position and the tile bounds valid for all eight orientations, with the resulting pixels and the public functions unchanged.

TurnUpright fills the upright buffer tile by tile. For each row of a tile it builds the pointer `from` out of `picture.PixelData`, `walk.origin` and the two steps, copies three bytes per pixel, and adds `walk.columnStep` to `from` in the loop header. That addition also runs after the last pixel of the run, just before `x < endX` fails. When the run ends at the edge of the upright picture, the extra step can take the pointer out of the stored pixel memory. Nothing is read through it, but C++ only allows a pointer within its array or one past the end, so forming it is already undefined behaviour.

A small case shows it. A stored picture 4 pixels wide and 3 high has a `RowStride` of 12 and 36 bytes of data. Turning it a quarter clockwise needs an `origin` of 24, a `columnStep` of -12 and a `rowStep` of 3, because the first upright pixel comes from the start of the last stored row. The upright row 0 reads offsets 24, 12 and 0, and then the loop header moves `from` to `PixelData - 12`. A quarter turn the other way fails at the opposite end: upright row 0 reads offsets 9, 21 and 33 and then steps to 45, which is beyond the one-past-the-end position of 36.

The second problem is in the tile bounds. `std::min(tileY + kTile, upright.Height)` adds before it compares, and the loop header adds `kTile` again. Take a picture 1 pixel wide and 2147483600 high that is only mirrored. Its last tile begins at 2147483584, and adding 64 gives 2147483648, one more than a 32-bit int holds. Such a picture takes about 8 GiB, so it is remote, but `DataSize` is 64 bits precisely so that very large pictures work, and the loop should not be what breaks them.

For the source position I want to keep the running value as a `std::ptrdiff_t` offset and add it to `PixelData` only for a pixel that is really copied. An integer offset of -12 or 45 is harmless, whereas a pointer there is not. `SourceWalk` already describes positions as byte offsets, so a small `At` member that evaluates its documented formula fits the struct. In the 4 by 3 example the offsets are still 24, 12, 0 and finally -12, but the last one never becomes a pointer.

I considered leaving the loop before the final step instead. That needs either an additional condition per pixel or a separate copy for the last pixel, and both make the innermost loop harder to read. The offset version keeps the same shape of loop, with one addition per step. I move that run into its own helper, `CopyRun`, so that the rule about when an offset may become a pointer is stated in one place and the tile loops are left with nothing but the tiling.

For the tile bounds, `TileEnd` takes the smaller of `kTile` and what remains of the side, and adds that to the start. The start is always below the size inside the loop, so the remainder is positive and the result never exceeds the size. Each loop then continues from the end it has just computed instead of adding `kTile` itself. In the tall example the remainder is 16, the end is 2147483600, and the loop stops there. Switching the counters to 64 bits would also work, but it would mix types with `Width` and `Height` for no further benefit.

The pixels do not change. The tiles have the same borders and are visited in the same order, and every pixel is copied from the same offset to the same place. The frame and preview sources call `TurnUpright` with a picture and an orientation, and the signature they rely on stays as it is.

A test cannot observe the stray pointer through the returned picture, so what it should pin down is that the tiling still covers everything. Sides of 1, 63, 64, 65 and 129 pixels, in all eight orientations, exercise a single partial tile, an exact tile and a short last tile. Comparing each upright pixel with the stored pixel it should come from would catch a wrong offset or a skipped tile. The overflow case needs too much memory for an ordinary unit test, so I rely on the bound itself there.

@@ -14,6 +14,12 @@
   std::ptrdiff_t origin;
   std::ptrdiff_t columnStep;
   std::ptrdiff_t rowStep;
+
+  // Lies within the stored pixel data for every pixel of the upright picture. For an (x, y)
+  // outside the picture the offset may be negative or beyond the data.
+  std::ptrdiff_t At(int x, int y) const {
+    return origin + columnStep * x + rowStep * y;
+  }
 };
 
 SourceWalk WalkFor(const TPixelGrid& picture, int orientation) {
@@ -44,6 +50,24 @@
 // stored picture down its columns, reuses each cache line it loads for a whole tile row.
 constexpr int kTile = 64;
 
+// The end of the tile that begins at `start` on a side of `size` pixels, where start < size.
+// It goes by what is left of the side, since start + kTile may not fit an int near the end of
+// a very long one.
+int TileEnd(int start, int size) {
+  return start + std::min(kTile, size - start);
+}
+
+// Copies the upright pixels x to endX - 1 of row y to `to`. The position in the stored picture
+// is kept as an offset and made a pointer only for a pixel that is copied: the step after the
+// last pixel may lead outside the stored data, where not even an unread pointer may point.
+void CopyRun(const TPixelGrid& picture, const SourceWalk& walk, int x, int endX, int y,
+             std::uint8_t* to) {
+  std::ptrdiff_t from = walk.At(x, y);
+  for (; x < endX; ++x, from += walk.columnStep, to += 3) {
+    std::memcpy(to, picture.PixelData + from, 3);
+  }
+}
+
 }  // namespace
 
 int NormalizedOrientation(int orientation) {
@@ -65,17 +89,12 @@
                        swap ? picture.Width : picture.Height);
   if (upright.Width == 0 || upright.Height == 0) return upright;
   const SourceWalk walk = WalkFor(picture, orientation);
-  for (int tileY = 0; tileY < upright.Height; tileY += kTile) {
-    const int endY = std::min(tileY + kTile, upright.Height);
-    for (int tileX = 0; tileX < upright.Width; tileX += kTile) {
-      const int endX = std::min(tileX + kTile, upright.Width);
+  for (int tileY = 0, endY = 0; tileY < upright.Height; tileY = endY) {
+    endY = TileEnd(tileY, upright.Height);
+    for (int tileX = 0, endX = 0; tileX < upright.Width; tileX = endX) {
+      endX = TileEnd(tileX, upright.Width);
       for (int y = tileY; y < endY; ++y) {
-        const std::uint8_t* from =
-            picture.PixelData + walk.origin + walk.rowStep * y + walk.columnStep * tileX;
-        std::uint8_t* to = upright.Rows[y] + 3 * std::ptrdiff_t{tileX};
-        for (int x = tileX; x < endX; ++x, from += walk.columnStep, to += 3) {
-          std::memcpy(to, from, 3);
-        }
+        CopyRun(picture, walk, tileX, endX, y, upright.Rows[y] + 3 * std::ptrdiff_t{tileX});
       }
     }
   }
